A semaphore wait with a timeout measures its time on the system's wall clock. If that clock is set while a thread waits, the wait goes wrong: a step forward ends it early with SDL_MUTEX_TIMEDOUT, and a step back makes it last longer by the size of the step. A command-line tool can then stall, or treat work as late that is not. A timed wait should last as long as the caller asked, whatever happens to the time of day. The answers of the semaphore calls, their limits and the untimed wait should stay as they are.

SDL_SemWaitTimeout first tries sem_trywait, then answers SDL_MUTEX_TIMEDOUT at once if milliseconds is 0, and otherwise builds an absolute deadline from clock_gettime(CLOCK_REALTIME) and hands it to sem_timedwait. The deadline is therefore a time of day. A caller who passes a number of milliseconds asks for a duration, and the two agree only while nobody sets the clock.

The cause is in the primitive, not in the arithmetic. sem_timedwait is defined against CLOCK_REALTIME, so reading CLOCK_MONOTONIC for the deadline and leaving the rest alone would be worse: the monotonic value is normally far below the time of day, and each timed wait would expire immediately. The deadline and the call that waits on it have to move to another clock together.

Take a wait of 2500 milliseconds that starts when the wall clock reads 1000 seconds and 800000000 nanoseconds. The present lines add 2 seconds and 500000000 nanoseconds, carry the overflow, and get a deadline of 1003 seconds and 300000000 nanoseconds. If the clock is then set back by 3600 seconds, that deadline lies about 3602.5 seconds away, and a thread that gets no post stays blocked for about an hour. If the clock is set forward by 3600 seconds instead, the deadline has already passed and the caller gets SDL_MUTEX_TIMEDOUT almost at once.

With a monotonic deadline, the same call made when the monotonic clock reads 50 seconds and 800000000 nanoseconds gets a deadline of 53 seconds and 300000000 nanoseconds. Setting the time of day in either direction does not move that clock, so the wait ends after about 2.5 seconds or as soon as a post arrives. The carry past 1000000000 nanoseconds is still needed, because pthread_cond_timedwait also rejects a tv_nsec outside its range.

The smallest fix on paper is sem_clockwait, which takes the clock as an argument. It is a fairly recent addition to one C library and is not part of the older POSIX interfaces used here, so relying on it would narrow where the tools build. Cutting the wait into short sem_timedwait slices and checking the monotonic clock between them is another option, but a step back during a slice still stretches that slice, and the waiting thread would wake for nothing. I prefer a semaphore made of a mutex, a condition variable and a count, since pthread_condattr_setclock lets the condition measure its timed waits on CLOCK_MONOTONIC.

This means SDL_semaphore can no longer hold a sem_t, and all five semaphore functions have to move together. The struct is completed in this source, so code that goes through SDL's opaque SDL_sem pointer is not affected by its new layout. The semaphore.h include has no further use once the last sem_ call is gone.

Two limits came for free with sem_t and now have to be written down. On Linux, sem_init refuses an initial value above 2147483647, and sem_post fails rather than count past it. I keep that bound as kMostPosts, set to INT32_MAX. SDL_CreateSemaphore(2147483648) therefore still answers nullptr, and a post to a full semaphore still answers -1 and leaves the count alone. Without the bound, a Uint32 count could wrap to 0 and silently lose the posts.

Creation now has two parts that can fail. If the mutex cannot be made, the allocation is deleted. If the condition cannot be made, the mutex is destroyed first and then the allocation is deleted. Failing to select the monotonic clock counts as a failure of the condition: falling back to the default clock would bring the fault back without any sign of it.

The order inside SDL_SemPost matters. The count goes up and the condition is signalled while the lock is still held. A common pattern is for one thread to wait for a final post and then destroy the semaphore. If the signal came after the unlock, the waiter could take the post and destroy the condition before the poster touched it. With the signal under the lock, the waiter cannot see the new count until the signal has been sent, and POSIX allows a mutex to be destroyed as soon as it is unlocked.

A condition variable may wake without a post, and another thread may take a post before the woken one gets the lock. Both waits therefore loop while the count is 0 and no error has occurred. The deadline is absolute and is computed once before the loop, so a spurious wake-up does not restart the 2500 milliseconds. The EINTR loops are not needed any more, because the pthread condition waits do not return that error.

The end of a wait is the same for both functions, so FinishWait handles it with the lock held. It looks at the count before it looks at the error: if a post arrives just as the time runs out, the waiter takes it and answers 0. Otherwise the post would stay counted while the caller is told it timed out, which is legal but wasteful. Only when nothing can be taken does ETIMEDOUT become SDL_MUTEX_TIMEDOUT, and any other error becomes -1.

A timeout of 0 has to remain a poll. I start the error value at ETIMEDOUT in that case, which skips the waiting loop and leaves the decision to FinishWait. With a count of 1, SDL_SemWaitTimeout(semaphore, 0) answers 0 and leaves a count of 0. A second such call answers SDL_MUTEX_TIMEDOUT. The present lines give the same two answers through sem_trywait. A wait that finds a post ready does not read the clock either. SDL_MUTEX_MAXWAIT still goes to SDL_SemWait, because that value means no deadline at all.

One property does change. sem_post may be called from a signal handler, while locking a mutex there is not safe. SDL does not promise that SDL_SemPost works in a handler, and the tools probably do not rely on it, but it still has to be checked that no interrupt handler posts a semaphore directly. The cost of a post also rises a little, since it now takes a lock, and that should hardly matter for handing work between threads.

Tests should pin down the zero timeout with and without a post, a short timed wait that expires no earlier than asked on a monotonic clock, and a post from another thread that ends a long wait with 0. Several waiters and as many posts should all finish, and an initial value of 2147483648 should be refused. The clock step itself needs privileges to reproduce, so it is better tried by hand on a machine whose time may be changed than in an ordinary test run.

@@ -4,7 +4,8 @@
 // no sound. Each keeps the contract the foundation relies on: mutexes are
 // recursive, a try-lock answers 0 when it took the lock and
 // SDL_MUTEX_TIMEDOUT when another thread holds it, a wait with a timeout
-// answers 0 or SDL_MUTEX_TIMEDOUT, a failure -1, the ticks count milliseconds
+// answers 0 or SDL_MUTEX_TIMEDOUT and lasts as long as asked even when the
+// system's clock is set meanwhile, a failure -1, the ticks count milliseconds
 // from their first reading, and the base path is the executable's folder
 // with a trailing '/' in memory the caller gives back with SDL_free.
 #include <SDL_filesystem.h>
@@ -14,7 +15,6 @@
 #include <SDL_timer.h>
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +31,9 @@
 };
 
 struct SDL_semaphore {
-  sem_t id;
+  pthread_mutex_t lock;
+  pthread_cond_t posted;  // its timed waits run on the monotonic clock
+  Uint32 count;           // the posts that no wait has taken yet
 };
 
 struct SDL_Thread {
@@ -48,6 +50,45 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The most posts a semaphore holds: it is not made with more, and a post
+// beyond them fails.
+constexpr Uint32 kMostPosts = INT32_MAX;
+
+// Makes a condition whose timed waits are measured on the monotonic clock,
+// which does not move when the time of day is set.
+bool InitMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
+// The moment on the monotonic clock that lies this many milliseconds ahead.
+timespec MonotonicDeadline(Uint32 milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Ends a wait that holds the semaphore's lock: takes a post if there is one,
+// releases the lock and gives the wait's answer. A post that arrived just as
+// the time ran out is still taken.
+int FinishWait(SDL_sem* semaphore, int failed) {
+  const bool taken = semaphore->count > 0;
+  if (taken) --semaphore->count;
+  pthread_mutex_unlock(&semaphore->lock);
+  if (taken) return 0;
+  return failed == ETIMEDOUT ? SDL_MUTEX_TIMEDOUT : -1;
 }
 
 void* RunThread(void* handle) {
@@ -109,54 +150,66 @@
 }
 
 SDL_sem* SDL_CreateSemaphore(Uint32 initialValue) {
+  if (initialValue > kMostPosts) return nullptr;
   auto* semaphore = new (std::nothrow) SDL_semaphore;
   if (!semaphore) return nullptr;
-  if (sem_init(&semaphore->id, 0, initialValue) != 0) {
+  if (pthread_mutex_init(&semaphore->lock, nullptr) != 0) {
     delete semaphore;
     return nullptr;
   }
+  if (!InitMonotonicCondition(&semaphore->posted)) {
+    pthread_mutex_destroy(&semaphore->lock);
+    delete semaphore;
+    return nullptr;
+  }
+  semaphore->count = initialValue;
   return semaphore;
 }
 
 void SDL_DestroySemaphore(SDL_sem* semaphore) {
   if (!semaphore) return;
-  sem_destroy(&semaphore->id);
+  pthread_cond_destroy(&semaphore->posted);
+  pthread_mutex_destroy(&semaphore->lock);
   delete semaphore;
 }
 
 int SDL_SemPost(SDL_sem* semaphore) {
   if (!semaphore) return -1;
-  return sem_post(&semaphore->id) == 0 ? 0 : -1;
+  if (pthread_mutex_lock(&semaphore->lock) != 0) return -1;
+  const bool counted = semaphore->count < kMostPosts;
+  if (counted) {
+    ++semaphore->count;
+    // Signalled under the lock: once it is released, the thread that takes
+    // this post may destroy the semaphore.
+    pthread_cond_signal(&semaphore->posted);
+  }
+  pthread_mutex_unlock(&semaphore->lock);
+  return counted ? 0 : -1;
 }
 
 int SDL_SemWait(SDL_sem* semaphore) {
   if (!semaphore) return -1;
-  int result;
-  do {
-    result = sem_wait(&semaphore->id);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -1;
+  if (pthread_mutex_lock(&semaphore->lock) != 0) return -1;
+  int failed = 0;
+  while (semaphore->count == 0 && failed == 0) {
+    failed = pthread_cond_wait(&semaphore->posted, &semaphore->lock);
+  }
+  return FinishWait(semaphore, failed);
 }
 
 int SDL_SemWaitTimeout(SDL_sem* semaphore, Uint32 milliseconds) {
   if (!semaphore) return -1;
   if (milliseconds == SDL_MUTEX_MAXWAIT) return SDL_SemWait(semaphore);
-  if (sem_trywait(&semaphore->id) == 0) return 0;
-  if (milliseconds == 0) return SDL_MUTEX_TIMEDOUT;
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  int result;
-  do {
-    result = sem_timedwait(&semaphore->id, &deadline);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
-  return errno == ETIMEDOUT ? SDL_MUTEX_TIMEDOUT : -1;
+  if (pthread_mutex_lock(&semaphore->lock) != 0) return -1;
+  // No time to wait is a time already run out: only a post at hand is taken.
+  int failed = milliseconds == 0 ? ETIMEDOUT : 0;
+  if (semaphore->count == 0 && failed == 0) {
+    const timespec deadline = MonotonicDeadline(milliseconds);
+    while (semaphore->count == 0 && failed == 0) {
+      failed = pthread_cond_timedwait(&semaphore->posted, &semaphore->lock, &deadline);
+    }
+  }
+  return FinishWait(semaphore, failed);
 }
 
 SDL_Thread* SDL_CreateThread(SDL_ThreadFunction function, const char* name, void* data) {
